`draw_roi_mpp` parses its arguments, converts each object with its reference counting, juggles a pending exception and runs the drawing loop, all in one body. That makes its error paths hard to check. Reading one object and drawing the collected snapshots should each stand apart from the entry point. The same goes for two smaller oddities nearby: the code that zeroes an overlay's pixels is written out twice, and `single_handle` takes a function name that it discards. Callers must notice nothing: results, defaults, exception types and message texts, and the drawing order all stay as they are.

The weight of this cleanup lies in `draw_roi_mpp`. It parses ten arguments, reads every object into a plain C array, and then draws from that array while an earlier read error may be waiting. Each part is reasonable by itself, but they share locals such as `count`, `failed`, `overlay` and `pending_type`, so checking one error path means following all of them at once.

The read loop is the first part that I want to separate. For each item it takes a pair, looks up `mobj` and then `bbox_org`, converts the box, converts `tid`, and releases three references. A failure anywhere is folded into `status`, which finally sets `failed`. That is a complete operation with one input and one output record, so it fits a function that returns 0, or -1 with an exception set, which is the convention the module's conversion helpers already follow.

Inside that function the failure of `draw_item_pair` can return at once, because nothing else has been acquired yet. After that point the pair is known to be valid, so `Py_DECREF` is enough for it, while `mobj` and `box_value` still need `Py_XDECREF`. The one ordering rule that matters is that `tid` is borrowed from the pair. The conversion with `ext_number_to_int32` therefore has to stay ahead of the release, and I keep the comment that says so.

The loop itself should stay in `draw_roi_mpp`. Its two bounds, `n` for the array and the fresh `PyList_GET_SIZE(items)` for the list, belong next to `count`. The early `break` is also what makes `count` equal to the number of fully read objects. If I moved the loop into a helper as well, that helper would have to return both a status and a count, which is no simpler than what is there.

The second part is the drawing. At present the hold, the per-object release of the interpreter lock and the unhold sit between `PyErr_Fetch` and `PyErr_Restore`, and the failure of the hold is found afterwards by testing `overlay` once more. That late test even needs a comment to explain that only the pointer's value is examined after the unhold. If the drawing returns -1 when the handle is refused, the final decision becomes a plain status check and the explanation is no longer needed.

The difficulty is the number of values that such a function needs. The frame address, the offset and the four rectangle coordinates are the same for every snapshot of one call, and passing them separately would give a parameter list almost as long as that of `mpp_roi_copy_to_overlay`. I prefer a small struct, `ROI_JOB`, whose offset and coordinates the argument parser fills directly. Those members are plain `int`, so the `i` format units can write to them, and the designated initializer keeps the present defaults: 120 and 60 for `dst_x1` and `dst_y1`, and zero for the rest.

The handling of the pending exception stays in `draw_roi_mpp`, because only that function knows that a read may already have failed. It sets the read error aside, calls the drawing, and then either restores that error or turns a failed hold into the result. The drawing function can therefore assume that it starts without a pending exception, and its comment should state this.

Take a list of three objects where the third has no `mobj`, with a nonzero frame address and a live overlay. Today the loop stops with `count` at 2 and `failed` set, the first two snapshots are drawn, and the `AttributeError` is raised to the caller. With the reading separated, `read_snapshot` returns -1 for index 2, the loop breaks at the same `count` of 2, `draw_snapshots` copies two records and returns 0, and the same `AttributeError` is restored.

Now suppose that Python code run by the reads destroys the overlay, while all three objects read correctly. Today `draw_overlay_hold` returns NULL, `pending_type` is NULL, and the `!overlay` branch sets `failed`, so the caller gets the exception that the hold left behind. Afterwards `draw_snapshots` returns -1 with that same exception set, and the `drawn < 0` branch does the same job. If a read had failed too, the read error would still win, because `PyErr_Clear` and `PyErr_Restore` run first in both versions.

The interpreter lock needs equal care. It is released separately for each object, so that other threads can run between snapshots, and the hold spans the whole loop, so that a destroy from one of them waits for the unhold. Both properties move unchanged into the drawing function. While the lock is released, the call works from the overlay record, the `ROI_JOB` members and one `ROI_SNAPSHOT`, none of which is a Python object.

The zeroing of an overlay is a smaller matter. `draw_create_overlay` and `draw_clear_overlay` contain the same `memset`, including the double cast from the 64-bit address and the use of `u32Size`. Both mean that the overlay becomes fully transparent, since its pixels are ARGB8888. One helper gives that operation a name and a single place for the cast. The comment in `draw_clear_overlay` about why no hold is taken remains true, because the helper runs no Python code and keeps the lock.

`single_handle` accepts a `function` string and then casts it to void on the failure path. The parameter suggests that the name reaches the error message, but the format is a bare `"O"`, so it never does. I could make the name useful by building it into the format, but that would change the `TypeError` text for a wrong argument count. Dropping the parameter is the honest simplification, and both callers then pass only `args`.

I leave the other casts between the overlay and its record alone. Each is a single expression next to the count it changes or tests, and wrapping them would spread this work over more functions without making any of them easier to follow.

Tests should pin down the behaviour that the split could disturb. The useful cases are a failing third object with two snapshots still drawn, an overlay destroyed during the reads, both of these failures together with the read error winning, and a frame address of 0, for which nothing is drawn and the call succeeds if the reads did. A call without the optional arguments should still pass the rectangle 0, 0, 120, 60 and offset 0 to `mpp_roi_copy_to_overlay`. For the small helpers, it is enough to check that a new overlay and a cleared one both read as zero bytes, and that `clear_overlay` and `destroy_overlay` keep their message for a missing argument.

@@ -111,6 +111,12 @@
     return (PyObject *)pixels;
 }
 
+/* Makes the whole overlay transparent. Runs no Python code and keeps the interpreter lock. */
+static void zero_pixels(const MPP_RUNTIME_MEM_S *overlay)
+{
+    memset((void *)(uintptr_t)overlay->u64VirAddr, 0, overlay->u32Size);
+}
+
 PyObject *draw_create_overlay(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     (void)self;
@@ -139,7 +145,7 @@
         PyMem_Free(record);
         Py_RETURN_NONE;
     }
-    memset((void *)(uintptr_t)overlay->u64VirAddr, 0, overlay->u32Size);
+    zero_pixels(overlay);
     if (draw_overlay_register(overlay) < 0) {
         /* No handle has been given out yet, so nothing can hold the record and it is freed
            directly. */
@@ -149,32 +155,31 @@
     return PyLong_FromUnsignedLongLong((unsigned long long)(uintptr_t)overlay);
 }
 
-static MPP_RUNTIME_MEM_S *single_handle(PyObject *args, const char *function)
+/* The live overlay behind the only argument of a call, or NULL with an exception set. */
+static MPP_RUNTIME_MEM_S *single_handle(PyObject *args)
 {
     PyObject *handle;
-    if (!PyArg_ParseTuple(args, "O", &handle)) {
-        (void)function;
-        return NULL;
-    }
+    if (!PyArg_ParseTuple(args, "O", &handle))
+        return NULL;
     return draw_overlay_check(handle);
 }
 
 PyObject *draw_clear_overlay(PyObject *self, PyObject *args)
 {
     (void)self;
-    MPP_RUNTIME_MEM_S *overlay = single_handle(args, "clear_overlay");
+    MPP_RUNTIME_MEM_S *overlay = single_handle(args);
     if (!overlay)
         return NULL;
     /* No hold is taken: the lock stays held from the check to here, with no Python code run in
        between. */
-    memset((void *)(uintptr_t)overlay->u64VirAddr, 0, overlay->u32Size);
+    zero_pixels(overlay);
     Py_RETURN_NONE;
 }
 
 PyObject *draw_destroy_overlay(PyObject *self, PyObject *args)
 {
     (void)self;
-    MPP_RUNTIME_MEM_S *overlay = single_handle(args, "destroy_overlay");
+    MPP_RUNTIME_MEM_S *overlay = single_handle(args);
     if (!overlay)
         return NULL;
     /* Done first, so the handle is refused from now on, even while earlier holds keep the memory
@@ -217,6 +222,55 @@
     float box[4];
 } ROI_SNAPSHOT;
 
+/* What all snapshots of one call share: the frame they are cut from, the offset passed on with each
+   box, and the overlay rectangle they are copied into. */
+typedef struct {
+    uint64_t frame_addr;
+    int offset;
+    int dst_x0, dst_y0, dst_x1, dst_y1;
+} ROI_JOB;
+
+/* Reads object i of the items list into `s`: 0, or -1 with an exception set. */
+static int read_snapshot(PyObject *items, Py_ssize_t i, ROI_SNAPSHOT *s)
+{
+    PyObject *tid, *obj;
+    PyObject *pair = draw_item_pair(items, i, &tid, &obj);
+    if (!pair)
+        return -1;
+    PyObject *mobj = PyObject_GetAttrString(obj, "mobj");
+    /* A failed lookup leaves box_value NULL and ends as status -1. */
+    PyObject *box_value = mobj ? PyObject_GetAttrString(mobj, "bbox_org") : NULL;
+    int status = box_value ? draw_to_box(box_value, s->box) : -1;
+    Py_XDECREF(box_value);
+    Py_XDECREF(mobj);
+    /* Must come before the pair is released, because tid is borrowed from it. */
+    if (status == 0)
+        status = ext_number_to_int32(tid, &s->tid);
+    Py_DECREF(pair);
+    return status;
+}
+
+/* Copies the snapshots into the overlay in order: 0, or -1 with an exception set when the handle is
+   refused. To be called without a pending exception. */
+static int draw_snapshots(PyObject *handle, const ROI_JOB *job, const ROI_SNAPSHOT *snapshots,
+                          Py_ssize_t count)
+{
+    MPP_RUNTIME_MEM_S *overlay = draw_overlay_hold(handle);
+    if (!overlay)
+        return -1;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const ROI_SNAPSHOT *s = &snapshots[i];
+        /* The lock is released per object, letting other threads in between snapshots; the hold
+           spans the whole loop, so a destroy from one of them only takes effect at the unhold. */
+        Py_BEGIN_ALLOW_THREADS
+        mpp_roi_copy_to_overlay(overlay, job->frame_addr, s->tid, s->box[0], s->box[1], s->box[2], s->box[3],
+                                job->offset, job->dst_x0, job->dst_y0, job->dst_x1, job->dst_y1);
+        Py_END_ALLOW_THREADS
+    }
+    draw_overlay_unhold(overlay);
+    return 0;
+}
+
 /* Reads all objects first, then copies each box into the same overlay rectangle, so a later
    snapshot overwrites an earlier one there. */
 PyObject *draw_roi_mpp(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -225,12 +279,14 @@
     static char *names[] = {"tobj_list", "frame_addr", "overlay_mem", "dst_x0", "dst_y0", "dst_x1",
                             "dst_y1", "offset", "w", "h", NULL};
     PyObject *tobj_list, *frame_value, *handle;
-    int dst_x0 = 0, dst_y0 = 0, dst_x1 = 120, dst_y1 = 60, offset = 0, w = 0, h = 0;
+    /* The members not named here default to 0. */
+    ROI_JOB job = {.dst_x1 = 120, .dst_y1 = 60};
+    int w = 0, h = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|iiiiiii:draw_roi_mpp", names, &tobj_list, &frame_value,
-                                     &handle, &dst_x0, &dst_y0, &dst_x1, &dst_y1, &offset, &w, &h))
-        return NULL;
-    uint64_t frame_addr;
-    if (draw_to_address(frame_value, &frame_addr) < 0 || !draw_overlay_check(handle))
+                                     &handle, &job.dst_x0, &job.dst_y0, &job.dst_x1, &job.dst_y1,
+                                     &job.offset, &w, &h))
+        return NULL;
+    if (draw_to_address(frame_value, &job.frame_addr) < 0 || !draw_overlay_check(handle))
         return NULL;
     /* Every object is read before the overlay is used: Python code run by
      * the reads may destroy it. */
@@ -249,53 +305,25 @@
     /* n bounds the snapshots array, and the fresh size bounds the list in case it has shrunk
        since. */
     for (; count < n && count < PyList_GET_SIZE(items); count++) {
-        ROI_SNAPSHOT *s = &snapshots[count];
-        PyObject *tid, *obj;
-        PyObject *pair = draw_item_pair(items, count, &tid, &obj);
-        /* Each lookup runs only if the one before it succeeded; a NULL passes down the chain and
-           ends as status -1. */
-        PyObject *mobj = pair ? PyObject_GetAttrString(obj, "mobj") : NULL;
-        PyObject *box_value = mobj ? PyObject_GetAttrString(mobj, "bbox_org") : NULL;
-        int status = box_value ? draw_to_box(box_value, s->box) : -1;
-        Py_XDECREF(box_value);
-        Py_XDECREF(mobj);
-        /* Must come before the pair is released, because tid is borrowed from it. */
-        if (status == 0)
-            status = ext_number_to_int32(tid, &s->tid);
-        Py_XDECREF(pair);
-        if (status < 0) {
+        if (read_snapshot(items, count, &snapshots[count]) < 0) {
             failed = 1;
             /* Leaves before count is raised, so count is the number of fully read objects. */
             break;
         }
     }
     Py_DECREF(items);
-    if (count > 0 && frame_addr != 0) {
+    if (count > 0 && job.frame_addr != 0) {
         PyObject *pending_type, *pending_value, *pending_trace;
         /* Sets a read error aside, so that the hold and the drawing run without a pending
            exception. */
         PyErr_Fetch(&pending_type, &pending_value, &pending_trace);
-        MPP_RUNTIME_MEM_S *overlay = draw_overlay_hold(handle);
-        if (overlay) {
-            for (Py_ssize_t i = 0; i < count; i++) {
-                const ROI_SNAPSHOT *s = &snapshots[i];
-                /* The lock is released per object, letting other threads in between snapshots; the
-                   hold spans the whole loop, so a destroy from one of them only takes effect at
-                   the unhold. */
-                Py_BEGIN_ALLOW_THREADS
-                mpp_roi_copy_to_overlay(overlay, frame_addr, s->tid, s->box[0], s->box[1], s->box[2], s->box[3],
-                                        offset, dst_x0, dst_y0, dst_x1, dst_y1);
-                Py_END_ALLOW_THREADS
-            }
-            draw_overlay_unhold(overlay);
-        }
+        const int drawn = draw_snapshots(handle, &job, snapshots, count);
         if (pending_type) {
             /* The first error wins over a destroyed overlay. */
             PyErr_Clear();
             PyErr_Restore(pending_type, pending_value, pending_trace);
-        } else if (!overlay) {
-            /* Only the pointer's value is tested, which is valid after the unhold; NULL means the
-               hold failed and its exception becomes the result. */
+        } else if (drawn < 0) {
+            /* The exception of the refused handle becomes the result. */
             failed = 1;
         }
     }
